The probe rules for outbound and testing lines each spell out the same decision on their own: whether the line is up at all and whether DNS works. Their rows also lean on what earlier rows ruled out, so some conditions can no longer change the result, and the China rules mix DNS and domestic conditions in the same way. That makes a change to one purpose risky. State the shared decision once, and let each purpose read as a sequence of checks. Every combination of flags must keep its present failure kind, reachable flag and message.

The rules are three chains of early returns, and most of the difficulty is in what each row silently assumes. `outbound` and `testing` both open with `allTimedOut`, then a row for several failed checks at once, then two rows that divide a DNS failure into `dnsTimeout` and `noHandshakeSuspected`. The decision is the same in both, except for which passing checks show that only DNS is at fault. In `outbound` that is `exitOk`, and in `testing` it is `domesticOk` or `exitOk`. Because it is written out twice, anyone who adjusts it has to find both copies and work out whether the differences are deliberate.

Some conditions have no effect. In `outbound`, the row for a failed backend, DNS and exit returns `noHandshakeSuspected` with `kNoHandshake`. Without that row, the same flags would fall through to the plain `!f.dnsOk` row and get the identical verdict. In `testing`, the late `exitTimedOut` row asks for `domesticOk` or `backendOk`, although the comment above the timeout rows already says that the domestic check is not ok from there on. Such leftovers make a reader look for a case that does not exist.

I want the shared opening in one helper, `lineFailure`, which returns a `std::optional<ProbePolicyVerdict>`. It reports a general timeout first, returns nothing when DNS works, and otherwise chooses between the DNS verdict and the handshake verdict. The one real difference between the purposes becomes a parameter, `siteOk`, so each caller states which checks count as proof. A backend that answers alone still proves nothing, which is the rule the present comment in `outbound` describes.

The other obvious design is to turn the chains into data, with a required mask, a forbidden mask and a verdict for each row. I decide against it. The rows would still depend on their order, the "domestic or exit" conditions would need duplicate rows, and `reachable` derives its kind from `backendOk`, which a fixed row cannot express without a special case. Nested conditions show directly what is already known at each point, and they keep `failed` and `reachable` as they are.

`china` should not use the helper, although it also looks at DNS and `allTimedOut`. Today a passing domestic check with working DNS gives a reachable line even if `allTimedOut` is set, and without DNS and the domestic check the message is `chinaFailed` and not `kNoHandshake`. Sending it through `lineFailure` would change both results. I therefore only regroup it: the domestic check comes first and DNS is decided inside that branch. When the domestic check fails, a DNS failure comes next, then the general timeout, and `partialConnectivity` is what remains.

In `testing`, the row for a failed backend, domestic check and exit applies even when DNS works, so it cannot simply disappear as it does in `outbound`. I move that case under `!f.exitOk`. If neither the domestic check nor the backend passed either, the verdict is the handshake one, and otherwise it is `partialConnectivity` with `exitFailed`. After that branch the exit is known to be ok, so a passing domestic check is enough for `reachable`, and the timeout rows start with exactly the state their comment describes. The `exitTimedOut` row then needs only `backendOk`.

Two inputs show that the results hold. For an outbound probe where only `backendOk` is set, the present code passes the first three rows and returns `noHandshakeSuspected` at `!f.dnsOk`. In the new form `lineFailure` gets `siteOk` as false, finds DNS not ok and returns the same kind and message. For a testing probe where only `dnsOk` is set, the present second row returns `noHandshakeSuspected`. In the new form the helper returns nothing, and the `!f.exitOk` branch gives that same verdict because neither the domestic check nor the backend passed.

The verdict's equality includes `userMessage`, and the existing rule test compares whole verdicts, so text matters as much as kind. The cases most worth pinning down are those where the grouping could go wrong: a testing line with nothing but DNS, a China line with `allTimedOut` set and the domestic check passing, and a China line with `allTimedOut` set and neither DNS nor the domestic check. The last one must keep `chinaFailed`. A testing line with `dnsOk`, `exitOk`, `backendOk` and `exitTimedOut` set should still give `partialConnectivity`, which covers the shortened condition.

`evaluate` keeps its signature, so the probe service that passes its verdict on to a result needs no change. The only new include is the standard `<optional>` header. The comment at the top has to change as well, because it describes flat tables whose rows cannot be reordered. It should explain instead that two of the rule sets share a first step, and why the China set does not. Inside each set the order of the checks still matters, so the comment should keep saying that.

@@ -1,10 +1,13 @@
 /*
  * Turns the flags of a connectivity probe into a verdict made of a failure kind, a reachable flag
- * and a message. evaluate() picks one of three rule tables by route purpose. In each table the
- * first matching row returns, so rows rely on what earlier ones ruled out and cannot be reordered
- * freely.
+ * and a message. evaluate() picks one of three rule sets by route purpose. The outbound and testing
+ * sets first ask lineFailure() whether the line is up and resolves names, and only then judge its
+ * other checks. The China set does not share that step, as a passing domestic check outranks a
+ * general timeout there. Within a set the first match returns, so the order of the checks matters.
  */
 #include "services/probe_policy_rules.h"
+
+#include <optional>
 
 namespace brisvale {
 
@@ -22,13 +25,18 @@
   return {backendOk ? Kind::none : Kind::backendTimeout, true, message};
 }
 
+// The verdict on a line that timed out as a whole or does not resolve names; empty when neither
+// holds. siteOk tells that a check through the line passed, which leaves DNS alone at fault. A
+// backend that answers is no such proof, so callers leave it out of siteOk.
+std::optional<ProbePolicyVerdict> lineFailure(const ProbePolicyFlags& f, bool siteOk) {
+  if (f.allTimedOut) return failed(Kind::noHandshakeSuspected, kNoHandshake);
+  if (f.dnsOk) return std::nullopt;
+  if (siteOk) return failed(Kind::dnsTimeout, kDnsFailed);
+  return failed(Kind::noHandshakeSuspected, kNoHandshake);
+}
+
 ProbePolicyVerdict outbound(const ProbePolicyFlags& f) {
-  if (f.allTimedOut) return failed(Kind::noHandshakeSuspected, kNoHandshake);
-  if (!f.backendOk && !f.dnsOk && !f.exitOk) return failed(Kind::noHandshakeSuspected, kNoHandshake);
-  if (f.exitOk && !f.dnsOk) return failed(Kind::dnsTimeout, kDnsFailed);
-  // Just the backend answered here: the two rows above took the cases of a failed backend and of a
-  // working exit.
-  if (!f.dnsOk) return failed(Kind::noHandshakeSuspected, kNoHandshake);
+  if (const auto failure = lineFailure(f, f.exitOk)) return *failure;
   // With the backend down the line still counts as reachable, but its kind is backendTimeout.
   if (f.exitOk) return reachable(f.backendOk, QStringLiteral("已连接 · 国际线路可用"));
   return failed(Kind::partialConnectivity, QStringLiteral("国际线路出口不可用，请切换线路"));
@@ -37,23 +45,27 @@
 // The exit flag plays no part here; the domestic check decides in its place.
 ProbePolicyVerdict china(const ProbePolicyFlags& f) {
   const QString chinaFailed = QStringLiteral("中国线路访问异常，请切换线路");
-  if (f.dnsOk && f.domesticOk) return reachable(f.backendOk, QStringLiteral("已连接 · 中国线路可用"));
-  if (f.domesticOk) return failed(Kind::dnsTimeout, kDnsFailed);
-  if (f.dnsOk && f.allTimedOut) return failed(Kind::noHandshakeSuspected, kNoHandshake);
-  if (f.dnsOk) return failed(Kind::partialConnectivity, chinaFailed);
-  return failed(Kind::noHandshakeSuspected, chinaFailed);
+  if (f.domesticOk) {
+    // allTimedOut is not asked here: the passing check outranks it.
+    if (!f.dnsOk) return failed(Kind::dnsTimeout, kDnsFailed);
+    return reachable(f.backendOk, QStringLiteral("已连接 · 中国线路可用"));
+  }
+  if (!f.dnsOk) return failed(Kind::noHandshakeSuspected, chinaFailed);
+  if (f.allTimedOut) return failed(Kind::noHandshakeSuspected, kNoHandshake);
+  return failed(Kind::partialConnectivity, chinaFailed);
 }
 
 ProbePolicyVerdict testing(const ProbePolicyFlags& f) {
   const QString exitFailed = QStringLiteral("线路出口不可用，请切换线路");
-  if (f.allTimedOut) return failed(Kind::noHandshakeSuspected, kNoHandshake);
-  if (!f.backendOk && !f.domesticOk && !f.exitOk) return failed(Kind::noHandshakeSuspected, kNoHandshake);
-  if (!f.dnsOk && (f.domesticOk || f.exitOk)) return failed(Kind::dnsTimeout, kDnsFailed);
-  if (!f.dnsOk) return failed(Kind::noHandshakeSuspected, kNoHandshake);
-  if (f.exitOk && f.domesticOk) return reachable(f.backendOk, QStringLiteral("已连接 · 线路可用"));
-  if (!f.exitOk && (f.domesticOk || f.backendOk)) return failed(Kind::partialConnectivity, exitFailed);
-  // From here on DNS and the exit are ok and the domestic check is not, as the rows above return
-  // in the other cases. The timeout flags tell the rest apart.
+  if (const auto failure = lineFailure(f, f.domesticOk || f.exitOk)) return *failure;
+  if (!f.exitOk) {
+    // Working DNS alone does not show that the line is up.
+    if (!f.domesticOk && !f.backendOk) return failed(Kind::noHandshakeSuspected, kNoHandshake);
+    return failed(Kind::partialConnectivity, exitFailed);
+  }
+  if (f.domesticOk) return reachable(f.backendOk, QStringLiteral("已连接 · 线路可用"));
+  // From here on DNS and the exit are ok and the domestic check is not. The timeout flags tell the
+  // rest apart.
   if (f.backendTimedOut && !f.domesticTimedOut && !f.exitTimedOut) {
     return failed(Kind::backendTimeout, QStringLiteral("服务检测异常，请稍后重试。"));
   }
@@ -61,7 +73,7 @@
     return failed(Kind::domesticTimeout, QStringLiteral("线路验证超时，请重试或切换线路"));
   }
   // Only a direct call reaches this row: a probe never finds the exit ok and timed out at once.
-  if (f.exitTimedOut && (f.domesticOk || f.backendOk)) return failed(Kind::partialConnectivity, exitFailed);
+  if (f.exitTimedOut && f.backendOk) return failed(Kind::partialConnectivity, exitFailed);
   return failed(Kind::noHandshakeSuspected, kNoHandshake);
 }
 
